The animator state tests check timing only at normal speed. They do not show that a state's own speed, or the speed set on the animator, changes how fast states play, so a factor that is dropped or applied twice would go unnoticed here. Please cover both speeds, including their combined effect, a speed changed during play, and an animator speed of zero.

The controller text gives Run, Jump, Hit and Die a length but no speed, so each of them plays at the default rate of 1. The animator has a public speed field that also starts at 1, and Advance takes its seconds before that speed is applied. With both factors at 1, a timing check built on these states gives the same answer whether a factor is applied once, twice or not at all. That is the gap I want to close.

For the state's own speed I need a state that declares one, so I add Dash to the Base layer, with a length of 1, a speed of 2 and Idle as its next state. Giving Run or Jump a speed would be shorter, but it would change the timing that tests playing those states rely on. A separate controller for one test would repeat most of this text. A new state after Die leaves the existing states and the trigger lists as they are, and the unrestricted Hit trigger does not care about one more state. For the animator's speed I can use Run and Attack1, which sit in different layers, so one test also shows that the factor reaches both layers.

The values follow from the lengths. Fifteen steps of 1/60 s are 0.25 s, so Dash must read 0.5, whereas a lost state speed would give 0.25. After 29 steps Dash stands at about 0.967 and must still be playing. After 31 steps it would pass 1, so the layer must be in Idle, although only about 0.517 s have gone by. Played again with the animator's speed at 3, six steps give 0.1 times 3 times 2, which is 0.6. Adding the two speeds instead of multiplying them would give 0.5.

In the second test, six steps at speed 2 bring Run to 0.2 and Attack1, which lasts 0.4 s, to 0.5. Halving the normal rate from there adds 0.05 s of playback, so the two read 0.25 and 0.625. If the new speed were applied to the time already played, Run would not read 0.25, so this pins down that a change affects later steps only. At speed 0 another six steps must leave both values where they are, and the component stays enabled throughout, so this differs from switching the animator off.

I keep the comparisons at the 1e-4 tolerance used nearby, because the times are sums of float steps. After Dash ends I check the state but not its time, since how the rest of a step is shared between states of different speeds is a separate question. I also leave negative speeds alone: nothing I rely on here says what they should do. The program itself needs no change, as the Animator and AnimatorController headers already describe both speeds.

@@ -21,7 +21,8 @@
         {"name": "Run", "length": 1, "loop": true, "events": [{"time": 0, "name": "runStart"}]},
         {"name": "Jump", "length": 0.51, "next": "Run", "events": [{"time": 1, "name": "land"}]},
         {"name": "Hit", "length": 0.3, "next": "Idle"},
-        {"name": "Die", "length": 0.5}],
+        {"name": "Die", "length": 0.5},
+        {"name": "Dash", "length": 1, "speed": 2, "next": "Idle"}],
      "triggers": [{"name": "Jump", "from": ["Idle", "Run"], "to": "Jump"},
                   {"name": "Hit", "to": "Hit"}]},
     {"name": "Upper", "states": [{"name": "Empty"}, {"name": "Attack1", "length": 0.4, "next": "Empty"}]}]})";
@@ -231,6 +232,42 @@
     EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 0.3f, 1e-4f);
 }
 
+// Dash is 1 s long but plays at speed 2, so it is over after half a second.
+TEST_F(AnimatorStateTest, StateSpeedScalesItsTimeAndMultipliesWithTheAnimators) {
+    MakeAnimator(kPlayer);
+    animator->Play("Dash");
+    Step(15);  // 0.25 s
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 0.5f, 1e-4f);
+    Step(14);  // 29 steps at double speed: 0.967 of the state
+    EXPECT_TRUE(animator->IsInState(0, "Dash"));
+    Step(2);  // 31 steps pass the end
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    animator->speed = 3.f;
+    animator->Play("Dash");
+    Step(6);
+    // 0.1 s times 3 times 2; adding the speeds up instead would give 0.5.
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 0.6f, 1e-4f);
+}
+
+// The animator's speed counts for both layers and, when changed, for the steps that follow only.
+TEST_F(AnimatorStateTest, AnimatorSpeedScalesBothLayersAndMayChangeWhilePlaying) {
+    MakeAnimator(kPlayer);
+    animator->Play("Run");
+    animator->Play("Attack1");
+    animator->speed = 2.f;
+    Step(6);  // 0.2 s of playback; Attack1 lasts 0.4 s
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 0.2f, 1e-4f);
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(1), 0.5f, 1e-4f);
+    animator->speed = 0.5f;
+    Step(6);  // 0.05 s more
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 0.25f, 1e-4f);
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(1), 0.625f, 1e-4f);
+    animator->speed = 0.f;  // stands still although it is enabled
+    Step(6);
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 0.25f, 1e-4f);
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(1), 0.625f, 1e-4f);
+}
+
 TEST_F(AnimatorStateTest, UpdateModeChoosesTheClock) {
     MakeAnimator(kPlayer);
     engine::GameObject* menu = engine::GameObject::Create("Menu");
